Indexing, pushing and accumulating can lose or alter values without leaving any sign. An iterator that cannot be borrowed looks exhausted, a vector component past the end reads as none, and push or accum on a kind that cannot take the value drops it. An int or float outside a byte's range is cut or clamped, and an int sum wraps. Script authors need a way to see these cases. When the environment variable QORLA_TRACE_LOSS is set, report each one on stderr with the operation and the kinds or numbers involved. Results stay the same, and nothing is printed when it is unset.

The functions here are lenient by design: when an operation makes no sense for a value, they carry on and return something harmless. That suits a script language, but it makes a wrong script hard to debug, because the point where a value disappears looks the same as a point where everything went well. I want those points to become visible on request, without changing what any of them returns.

The clearest case is the iterator branch of at. If BorrowGuard::try_exclusive fails, the function returns std::nullopt, and the comment there already admits that a caller cannot distinguish this from an exhausted iterator. The two situations call for different fixes in a script: an exhausted iterator is ordinary, while a failed borrow probably means that the iterator is being advanced somewhere else at the same moment. I report only the failed borrow.

The FVec and IVec branches have a similar ambiguity. An index at or above dims() falls through to a default VVal, which is a none value. Asking for index 5 of a vector with three components therefore gives none, and the mistake surfaces later in whatever uses that none. A message with the index and the number of components points straight at the wrong access.

In push, the value is appended only if is_vec() holds for the looked-through target; otherwise x is dropped and *this is returned as usual. In accum, the default branch of the outer switch does nothing at all. Both discard a whole value, so these messages should name the kind of the target and the kind of the dropped value. That is usually enough to recognise the faulty line in a script.

The remaining cases alter a number instead of dropping it. Accumulating an int into bytes keeps the low eight bits, a float is clamped to the range 0 to 255 with NaN made 0, and accumulating into an int wraps on overflow. I keep all three rules, since scripts may depend on them. Each deserves a message that shows the value that went in and the value that came out.

Changing the return values would be the more radical option, for instance an error from push or a nullopt for a missing vector component. That would alter what callers get today, and push returns a reference to the value itself, which leaves no room for a failure. Throwing would be worse, because scripts that now run to the end would stop. A diagnostic on the side leaves those contracts alone.

For the output I use stderr through the C standard library. The program may well have a logging facility of its own, but I have no basis here for relying on one, and a local function is easy to redirect later. The reports must be opt-in, because some of these cases can be intentional: a script may probe a vector for a fourth component, or use the low eight bits of an int on purpose. An environment variable enables them without any new interface in a header. I treat the variable as set whenever std::getenv returns a non-null pointer, so a value of 0 also enables the reports.

The variable is read once, when the first loss occurs, and the answer is kept in a function-local static, whose initialisation is thread-safe. With tracing off, a loss costs a function call, a check of that static and the evaluation of a few cheap arguments. I format into a fixed buffer with std::vsnprintf instead of building a std::string at each site, so that disabled tracing allocates nothing. The finished text goes out in a single std::fprintf call, which should keep lines from different threads from mixing.

The kinds need readable names. I map the tags that this code handles by name, and any other tag becomes "other". Since "other" alone would be vague, each message about kinds also prints the tag number. The messages never print the contents of strings or lists, which could be long and would add little to the diagnosis.

Take a byte value that accumulates the int 300. Under the present line, static_cast<uint8_t> gives 44, that byte is appended, and nobody hears about it. Under the new lines the byte is still 44, but with tracing on stderr receives "qorla: accum: int 300 does not fit a byte, adding 44". The int 200 survives the conversion unchanged, so it produces no message. A negative int such as -1 becomes 255 and is reported, because the comparison between the converted byte and the original fails.

The float check needs care with NaN, for which every ordered comparison is false. I therefore test the negation of "at least 0 and at most 255", which is true for NaN as well as for values on either side. The reported byte is 255 above the range and 0 otherwise, which matches the existing clamp. A float such as 1.5 that merely loses its fraction is not reported, because truncation is the normal way to make a byte out of a float.

The int sum is still computed as unsigned, so it remains well defined. Detecting the wrap afterwards is simple: adding a negative number must not make the sum larger than i_, and adding zero or a positive number must not make it smaller. With i_ at INT64_MAX and 1 to add, the present line stores INT64_MIN silently. The new lines store the same INT64_MIN and report both operands and the wrapped result.

A test should pin down that the results are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, each setting needs its own process. With tracing on, useful inputs are a push onto a string, an accum into a pair, the ints 255 and 256 into bytes, NaN and 255.5 into bytes, and a vector index equal to its number of components. The in-range neighbours, such as 255, should produce no line, so that the boundaries are fixed from both sides.

@@ -4,7 +4,46 @@
 #include "qorla/iter.h"
 #include "qorla/vval.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qorla {
+
+namespace {
+
+// Names the kinds that this file handles; messages add the tag number to tell the others apart.
+const char* loss_kind(VTag t) {
+    switch (t) {
+        case VTag::Str: return "Str";
+        case VTag::Byt: return "Byt";
+        case VTag::Pair: return "Pair";
+        case VTag::Iter: return "Iter";
+        case VTag::Lst: return "Lst";
+        case VTag::FVec: return "FVec";
+        case VTag::IVec: return "IVec";
+        case VTag::Bol: return "Bol";
+        case VTag::Int: return "Int";
+        case VTag::Flt: return "Flt";
+        default: return "other";
+    }
+}
+
+// Reports on stderr a value that was dropped or altered, if QORLA_TRACE_LOSS is set in the
+// environment (to anything; it is read once, at the first loss). The text is built first and
+// written with one call, so that lines from several threads don't mix.
+void trace_loss(const char* fmt, ...) {
+    static const bool on = std::getenv("QORLA_TRACE_LOSS") != nullptr;
+    if (!on) return;
+    char text[192];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "qorla: %s\n", text);
+}
+
+}  // namespace
 
 // Works on what looked_through() gives and indexes it by kind. Strings, bytes, lists and iterators
 // answer nullopt past the end, but number vectors answer a none value, so a caller can't tell a
@@ -34,9 +73,12 @@
         case VTag::Pair: return idx % 2 == 0 ? v.pair_box().a : v.pair_box().b;
         case VTag::Iter: {
             // Advancing needs exclusive use of the iterator; a failed borrow looks the same to the
-            // caller as an exhausted one.
+            // caller as an exhausted one; the trace tells them apart.
             auto g = BorrowGuard::try_exclusive(v.head());
-            if (!g) return std::nullopt;
+            if (!g) {
+                trace_loss("at: iterator could not be borrowed, no item read for index %zu", idx);
+                return std::nullopt;
+            }
             ValueIter& it = v.iter_box().it;
             // Reading consumes: at(2) on a fresh iterator gives the third item, and a second at(2)
             // gives the sixth.
@@ -54,12 +96,16 @@
             const FVecData& n = v.fvec();
             if (idx < static_cast<size_t>(n.dims()))
                 return VVal::new_flt(n.comp(static_cast<int>(idx)));
+            trace_loss("at: index %zu is past the %d components of an FVec, giving none", idx,
+                       static_cast<int>(n.dims()));
             return VVal();
         }
         case VTag::IVec: {
             const IVecData& n = v.ivec();
             if (idx < static_cast<size_t>(n.dims()))
                 return VVal::new_int(n.comp(static_cast<int>(idx)));
+            trace_loss("at: index %zu is past the %d components of an IVec, giving none", idx,
+                       static_cast<int>(n.dims()));
             return VVal();
         }
         default: return v.get_key(std::to_string(idx));
@@ -68,8 +114,13 @@
 
 const VVal& VVal::push(VVal x) const {
     const VVal v = looked_through();
-    // For other kinds x is dropped without an error.
-    if (v.is_vec()) v.lst_box().v.push_back(std::move(x));
+    // For other kinds x is dropped without an error; only the trace mentions it.
+    if (v.is_vec()) {
+        v.lst_box().v.push_back(std::move(x));
+    } else {
+        trace_loss("push: %s (tag %d) is not a list, dropped %s (tag %d)", loss_kind(v.tag()),
+                   static_cast<int>(v.tag()), loss_kind(x.tag()), static_cast<int>(x.tag()));
+    }
     return *this;
 }
 
@@ -92,9 +143,21 @@
                 case VTag::Bol: add.push_back(x.bol() ? 1 : 0); break;
                 // Keeps the low eight bits, so 300 adds the byte 44, while the float case below
                 // clamps 300.0 to 255.
-                case VTag::Int: add.push_back(static_cast<uint8_t>(x.int_val())); break;
+                case VTag::Int: {
+                    const int64_t n = x.int_val();
+                    const auto kept = static_cast<uint8_t>(n);
+                    if (kept != n)
+                        trace_loss("accum: int %lld does not fit a byte, adding %d",
+                                   static_cast<long long>(n), static_cast<int>(kept));
+                    add.push_back(kept);
+                    break;
+                }
                 case VTag::Flt: {
                     double f = x.flt();
+                    // Negated, so that NaN counts as outside the range too.
+                    if (!(f >= 0.0 && f <= 255.0))
+                        trace_loss("accum: float %g is outside a byte's range, adding %d", f,
+                                   f > 255.0 ? 255 : 0);
                     // NaN fails both comparisons of the clamp, so it is made 0 first.
                     if (f != f) f = 0.0;
                     add.push_back(zv::sat_cast<uint8_t>(f < 0.0 ? 0.0 : f > 255.0 ? 255.0 : f));
@@ -111,13 +174,25 @@
             }
             break;
         }
-        case VTag::Int:
+        case VTag::Int: {
             // Added as unsigned, so an overflow wraps around instead of being undefined behaviour.
-            i_ = static_cast<int64_t>(static_cast<uint64_t>(i_) + static_cast<uint64_t>(x.i()));
+            const int64_t add = x.i();
+            const auto sum =
+                static_cast<int64_t>(static_cast<uint64_t>(i_) + static_cast<uint64_t>(add));
+            if (add < 0 ? sum > i_ : sum < i_)
+                trace_loss("accum: int sum %lld + %lld wrapped to %lld", static_cast<long long>(i_),
+                           static_cast<long long>(add), static_cast<long long>(sum));
+            i_ = sum;
             break;
+        }
         case VTag::Flt: f_ += x.f(); break;
         case VTag::Lst: lst_box().v.push_back(x); break;
-        default: break;
+        // Other kinds can't take x, so it is dropped; only the trace mentions it.
+        default:
+            trace_loss("accum: %s (tag %d) cannot accumulate, dropped %s (tag %d)",
+                       loss_kind(tag_), static_cast<int>(tag_), loss_kind(x.tag()),
+                       static_cast<int>(x.tag()));
+            break;
     }
 }
 
